Images with 8 bits per component that are converted to RGB565, RGBA4444 or RGB5A1 simply lose their low bits, so smooth gradients turn into visible bands. Please add a build option, CC_TEXTURE2D_DITHER_16BIT, that spreads this loss over neighbouring pixels so that their average stays close to the source colour. It must be off by default, and the converted pixels must then be exactly what they are today. Fully transparent and fully opaque pixels must stay so, and RGB5A1 must keep its alpha cut at 128. Images with fewer than 8 bits per component keep today's conversion.

The three packed 16-bit conversions all work the same way today. RGB565 shifts red and blue right by 3 and green by 2, RGBA4444 shifts all four components by 4, and RGB5A1 shifts the colours by 3 and the alpha by 7. The discarded bits have no influence on the result or on any other pixel. A slow gradient therefore becomes a staircase: in RGBA4444, sixteen consecutive source values collapse into one, and the edge between two steps is easy to see on screen.

A concrete value shows the loss. A component of 108 in an RGBA4444 texture gives 108 >> 4 = 6 in every pixel, which is displayed as 6/15 of full brightness, or 102 on the 0..255 scale. The values 96 and 111 also give 6, and 112 jumps to 7, which is 119. A flat area of 108 is therefore 6 too dark, and no neighbouring pixel makes up for it.

The usual remedy is dithering, and I choose the ordered kind with a 4 x 4 pattern. Error diffusion gives a finer result, but it needs a row of carried errors, which means another allocation that can fail and a dependency between pixels. An ordered pattern needs only the pixel's index and the image width. The loops already have the index, so they keep their shape, and the result for a given image is fully deterministic.

For the arithmetic I do not want to add an offset and then shift. That needs a clamp near 255, and its average follows value / 16 rather than the scale on which GL reads the component back. Instead, the dithered path computes (value * max + threshold) / 255, where max is the largest value the target bits hold. The sixteen thresholds are (2 * n + 1) * 255 / 32 for n from 0 to 15, so they run from 7 to 247.

With that formula, 108 in four bits gives 108 * 15 = 1620. At the first pixel the threshold is 7, and 1627 / 255 is 6. At the fourth pixel of the first row the pattern holds 10, the threshold is 167, and 1787 / 255 is 7. Six of the sixteen positions reach 7, so a 4 x 4 block averages 6.375, which is displayed as about 108.4. That is very close to the source, where the plain shift gives 102.

The extremes come out right without special handling. For a value of 0, the sum is just the threshold, which is below 255, so the result is 0. For 255, the sum is max * 255 plus something below 255, so the result is max. Black, white, fully transparent and fully opaque components are therefore never speckled. The price is that a flat colour between two levels gets a faint pattern, which is why I want this to be a choice and not the new default.

Alpha needs some thought. In RGBA4444 I reduce it with the same threshold as the colours of that pixel. The formula never decreases as the value grows, so a premultiplied colour that is not above its alpha stays that way after the conversion. If the colours were dithered and the alpha cut, a colour could end up above its alpha and blend too brightly. Using one threshold for all components of a pixel also keeps equal red and blue values equal.

RGB5A1 is different, because its alpha has a single bit. Dithering that bit would turn every soft edge into a stipple of opaque and missing pixels, which looks worse than the clean cut. I leave p[3] >> 7 as it is, so alpha is still set from 128 upwards, and only the three colours go through the reduction.

Precision in the source matters too. If an image has fewer than 8 bits per component, its colours are already coarse, and dithering the small difference between its levels and the target's would only add noise. I therefore turn dithering on only when getBitsPerComponent() is at least 8. For rendered text this depends on what the text renderer reports, which is probably 8, but that still has to be checked before anyone relies on dithered text.

As for the switch itself, a static setter next to the default alpha format would allow a change at run time, but it would widen the class's public interface for something that is really a choice per game. A preprocessor option with a default of 0 fits better. When it is 0, the flag passed to the reducer is constant false, and the reduction is value >> (8 - bits), which yields the same shifts of 3, 2 and 4 as today. CCDirector already reads the default alpha format, and nothing it does there has to change.

I put the logic in one small helper class in an anonymous namespace and do not repeat it in three loops. It holds the flag, the width and the current threshold; each loop tells it which pixel comes next and then asks for each component with its bit count. The width is a divisor, but the loops run only when the pixel count is above 0, so it cannot be 0 there. The worked examples in the loop comments hold only for the plain cut, so each has to say so, and the file's opening comment should mention the option.

Tests of the default build should pin the present values: (255, 128, 0, 255) gives 0xF80F in RGBA4444 and 0xFC01 in RGB5A1. A test built with the option set to 1 can use the same pixel. In RGBA4444 it gives 0xF70F at the first position, since 1927 / 255 is 7, and 0xF80F at the second, where the threshold is 135 and 2055 / 255 is 8. It should also check that a 4 x 4 block of 108 holds six 7s and ten 6s, that all-0 and all-255 pixels are unchanged, and that alpha 127 and 128 still fall on either side of the RGB5A1 cut.

@@ -4,7 +4,8 @@
  * the GL texture and resets the fields; PVR files instead bring a finished texture name that is
  * taken over. The used part of a texture may be smaller than the whole, and m_fMaxS and m_fMaxT
  * carry that fraction to the draw methods. Two static settings, the default format for images with
- * alpha and the premultiplied flag for PVR files, apply to textures loaded after they are set.
+ * alpha and the premultiplied flag for PVR files, apply to textures loaded after they are set. The
+ * build option CC_TEXTURE2D_DITHER_16BIT adds dithering to the conversion to 16-bit formats.
  */
 #include "textures/CCTexture2D.h"
 
@@ -25,6 +26,13 @@
 #include "support/ccLoaderLimits.h"
 #include "textures/CCTextureETC.h"
 #include "textures/CCTexturePVR.h"
+
+// Set to 1 in the build to dither images that are converted to RGB565, RGBA4444 or RGB5A1. This
+// hides the bands in smooth gradients but puts a faint pattern on flat colours. With 0 the low
+// bits are cut off.
+#ifndef CC_TEXTURE2D_DITHER_16BIT
+#define CC_TEXTURE2D_DITHER_16BIT 0
+#endif
 
 NS_CC_BEGIN
 
@@ -277,6 +285,48 @@
 
 namespace {
 
+// Brings 8-bit components down to the bits a packed 16-bit format holds. Without dithering the low
+// bits are cut off. With it each pixel adds a threshold from a 4 x 4 pattern, so that neighbouring
+// pixels round differently and their average stays near the source value.
+class ComponentReducer {
+public:
+    ComponentReducer(bool dither, unsigned int width)
+        : m_bDither(dither)
+        , m_uWidth(width)
+        , m_uThreshold(0)
+    {
+    }
+
+    // Chooses the threshold for the pixel with this index, counted row by row.
+    void moveTo(size_t index)
+    {
+        static const unsigned char kPattern[4][4] = {
+            { 0, 8, 2, 10 },
+            { 12, 4, 14, 6 },
+            { 3, 11, 1, 9 },
+            { 15, 7, 13, 5 },
+        };
+        if (m_bDither) {
+            // Sixteen evenly spaced thresholds, from 7 to 247.
+            m_uThreshold = (kPattern[index / m_uWidth % 4][index % m_uWidth % 4] * 2u + 1u) * 255u / 32u;
+        }
+    }
+
+    unsigned int reduce(unsigned int value, unsigned int bits) const
+    {
+        if (!m_bDither) {
+            return value >> (8 - bits);
+        }
+        // The threshold is below 255, so 0 stays 0 and 255 gives the largest value of the bits.
+        return (value * ((1u << bits) - 1u) + m_uThreshold) / 255u;
+    }
+
+private:
+    bool m_bDither;
+    unsigned int m_uWidth;
+    unsigned int m_uThreshold;
+};
+
 // Luminance of an 8-bit RGB triple, ITU-R BT.601 weights, rounded.
 inline unsigned char luminance(unsigned r, unsigned g, unsigned b)
 {
@@ -311,6 +361,10 @@
 
     const CCSize imageSize(static_cast<float>(width), static_cast<float>(height));
     const size_t count = static_cast<size_t>(width) * height;
+    // Sources with fewer than 8 bits per component are coarse already; dithering would only add
+    // noise to them.
+    const bool dither = CC_TEXTURE2D_DITHER_16BIT && image->getBitsPerComponent() >= 8;
+    ComponentReducer reducer(dither, width);
 
     unsigned char* converted = nullptr;
     // Without pixels the conversion is skipped and initWithData gets a null pointer, for which GL
@@ -327,9 +381,11 @@
             }
             const unsigned char* p = inPixels;
             for (size_t i = 0; i < count; ++i, p += inBytes) {
-                // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 0xF800 | 0x0400 | 0 =
-                // 0xFC00.
-                out[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+                reducer.moveTo(i);
+                // Without dithering, keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 0xF800 |
+                // 0x0400 | 0 = 0xFC00.
+                out[i] = static_cast<uint16_t>((reducer.reduce(p[0], 5) << 11) | (reducer.reduce(p[1], 6) << 5) |
+                                               reducer.reduce(p[2], 5));
             }
             converted = reinterpret_cast<unsigned char*>(out);
             break;
@@ -342,10 +398,12 @@
             }
             const unsigned char* p = inPixels;
             for (size_t i = 0; i < count; ++i, p += 4) {
-                // Keeps the top four bits of each component, red highest: (255, 128, 0, 255)
-                // becomes 0xF80F.
-                out[i] = static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
-                                               (p[3] >> 4));
+                reducer.moveTo(i);
+                // Red is highest. Without dithering, keeps the top four bits of each component:
+                // (255, 128, 0, 255) becomes 0xF80F. Alpha shares the threshold of the colours, so
+                // a premultiplied colour never ends up above its alpha.
+                out[i] = static_cast<uint16_t>((reducer.reduce(p[0], 4) << 12) | (reducer.reduce(p[1], 4) << 8) |
+                                               (reducer.reduce(p[2], 4) << 4) | reducer.reduce(p[3], 4));
             }
             converted = reinterpret_cast<unsigned char*>(out);
             break;
@@ -358,10 +416,12 @@
             }
             const unsigned char* p = inPixels;
             for (size_t i = 0; i < count; ++i, p += 4) {
-                // Five bits for each colour and one for alpha, which is set from 128 upwards:
-                // (255, 128, 0, 255) becomes 0xFC01, and with alpha 127 it would be 0xFC00.
-                out[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) |
-                                               (p[3] >> 7));
+                reducer.moveTo(i);
+                // Five bits for each colour and one for alpha, which is set from 128 upwards and
+                // never dithered, as that would stipple soft edges. Without dithering (255, 128,
+                // 0, 255) becomes 0xFC01, and with alpha 127 it would be 0xFC00.
+                out[i] = static_cast<uint16_t>((reducer.reduce(p[0], 5) << 11) | (reducer.reduce(p[1], 5) << 6) |
+                                               (reducer.reduce(p[2], 5) << 1) | (p[3] >> 7));
             }
             converted = reinterpret_cast<unsigned char*>(out);
             break;
